Two of the DriveTest cases wait for the car with no time limit. If the car never joins the road or never gets to the exit, the test program hangs instead of failing. The drive case also reads its first recorded sample without checking that the recording holds any. Such regressions should end in a prompt, readable test failure, and the comment on the recording helper should match what it does.

Both cases begin with a loop that runs single frames while car->moveInRoad is false, and the exit case then has a second loop that runs until reachedExit() is true. Neither loop has any bound. They end only if the game behaves, yet a test exists for the day when it doesn't. If a regression leaves the car stuck in the lot, or stops it halfway round the ring, the frames simply keep running. The process then hangs without naming a failed expectation, and any tests after it never get their turn.

PlayScene already offers what is needed: RunUntil runs frames, checks a condition after each one and returns false on timeout. I use it for all three waits and assert on the result. The wait for the drive to start is the same in both cases, so it becomes a small fixture method. That method returns a bool instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper, and the test body would carry on with a car that isn't driving.

The limits have to be generous enough never to affect a correct run. The flick is a short slide to the top side and no other car is driving, so one second, or about 60 frames at kFrame, is ample for setting off. RoadManager::kDriveSpeed is 25 units per second, so five seconds covers about 125 units, far more than a trip round this small ring. One difference is that RunUntil checks only after a frame, whereas the loops check before the first one. This doesn't matter here, because the car is still in the lot when the first wait starts and has only just joined the top side when the second one does.

There is a related weakness in the drive case. It takes driveSeconds from car->roadProgress and passes it to Record, whose loop count is the seconds divided by kFrame, cast to int. With driveSeconds at 1.5 that gives about 90 samples and everything works. With driveSeconds at 0 it gives none, and samples.front() on the next statement is undefined behaviour, so a broken drive time could crash the program instead of failing a check. Requiring at least two samples right after recording turns the zero case into a failure that prints the drive time. I choose two because measuring a step between frames needs a pair of positions.

The comment above Record is also wrong: it promises to run until the car drives, but the body starts sampling immediately. Moving the wait into Record would not fit, since the caller has to read roadProgress after the car sets off and before recording begins. I therefore correct the comment to say that the car must already be driving. For a stuck car, the exit wait should also report the position it stopped at, since that shows which part of the ring to look at. The existing expectations keep their values.

@@ -47,7 +47,13 @@
     car->SetNewMove(car->transform().Position() + Vec3(0, 0, 15), 0.0f);
   }
 
-  // Runs until the car drives, then records it for the given time.
+  // Runs until the car drives; false if it has not set off within a second, which is far
+  // longer than the slide to the road takes.
+  bool WaitUntilDriving() {
+    return lot.RunUntil([&] { return car->moveInRoad; }, 1.0f);
+  }
+
+  // Records the car, which must be driving already, for the given time.
   std::vector<Sample> Record(float seconds) {
     std::vector<Sample> samples;
     for (int frame = 0; frame < static_cast<int>(seconds / PlayScene::kFrame); ++frame) {
@@ -75,9 +81,11 @@
 }
 
 TEST_F(DriveTest, DrivesClockwiseAtTwentyFiveUnitsPerSecondTurningAtEachSegment) {
-  while (!car->moveInRoad) lot.RunFrames(1);
+  ASSERT_TRUE(WaitUntilDriving()) << "the car never set off";
   const float driveSeconds = car->roadProgress;
   std::vector<Sample> samples = Record(driveSeconds);
+  // The checks below need a first sample and at least one step between two of them.
+  ASSERT_GE(samples.size(), 2u) << "recorded a drive of " << driveSeconds << " s";
 
   // The segment it is over never goes back in driving order and reaches the exit.
   int last = NearestSegment(samples.front().position);
@@ -112,14 +120,17 @@
 }
 
 TEST_F(DriveTest, CountedOutHalfASecondAfterReachingTheExit) {
-  while (!car->moveInRoad) lot.RunFrames(1);
+  ASSERT_TRUE(WaitUntilDriving()) << "the car never set off";
   const Vec3 exitCentre = RoadManager::Instance->roads[8]->transform().Position();
   // The exit's trigger begins at z = 5; the car's body, 1.9 long, reaches it at z = 4.05.
   auto reachedExit = [&] {
     Vec3 p = car->transform().Position();
     return p.x < -3.0f && p.z > exitCentre.z - 1.5f - 0.95f;
   };
-  while (!reachedExit()) lot.RunFrames(1);
+  // At 25 units a second the whole ring takes well under five seconds.
+  ASSERT_TRUE(lot.RunUntil(reachedExit, 5.0f))
+      << "still at " << car->transform().Position().x << ", "
+      << car->transform().Position().z;
   lot.RunSeconds(0.4f);
   EXPECT_FALSE(car->isPass);
   lot.RunSeconds(0.2f);
